The crash test only kills a child that appends, edits and renumbers reports. Deleting a report, which takes its row and its calculation rows away together, is never interrupted, so a deletion torn by a kill would go unnoticed. The child should now and then delete a report with its calculation rows. After each kill, a report whose deletion was announced as finished must not be back, one whose deletion had only begun may be there whole or gone, and any other announced report must still be there. The closing summary should also say how many deletions were seen.

The child's loop knows two moves at present. It either appends a report with a number of the form "N" plus the generation, or it moves to a random existing report, loads it and saves it again. Nothing in that branch takes a report away. Dataset offers remove(), which deletes the current row and runs a callback in the same transaction for rows of other tables that go with it. That is exactly the kind of two-table write this test exists to interrupt, and it is not interrupted today.

The parent cannot simply tolerate deletions as it stands. It treats the announcements as a map from row id to generation and demands that each key is still in the file. Suppose the first child announces "7 1000004" and a later step deletes row 7. The present check finds no row 7 and returns "row 7, stored by save 1000004, is gone". An extra word on the line does not help either, because the parser skips any line that does not split into two parts.

So the child has to tell the parent about deletions, and the timing of that message matters. If it speaks only after remove() returns, a kill between the commit and the output leaves the row correctly gone with no explanation, and the test fails at random on a healthy program. If it speaks only before, the parent never learns that a deletion finished and cannot insist that it stuck. I therefore announce both: a "deleting" line before the call and a "deleted" line after it, each flushed at once.

Each deletion uses up a generation number of its own, just as a save does. This is needed because SQLite may reuse a row id after a delete, as the comments in Dataset.h point out. Finding row 7 occupied after its deletion is therefore not a fault in itself. If deletion 1000020 is announced as finished and row 7 then holds save 1000021, a new report has taken the id. If it holds save 1000004, the deleted report has come back, and that is a real fault.

The parent now keeps a small record per row id instead of a bare number: the last announced save, the generation of a deletion begun after it, and whether that deletion is over. A save line resets the record, so a reused id starts clean. A three-part line fills in the deletion and sets the flag according to its last word. The two-part line for saves keeps its format, and whole lines are still the only ones considered.

The check then has three cases. With a finished deletion, the row may be absent or may hold a generation above the deletion's, and anything lower is reported. With no deletion under way, the old demands hold unchanged: the row must exist and must not be older than the announced save. With a deletion begun but not confirmed, the row may be gone, but if it is there it must still hold at least the announced save, because a rolled-back deletion has to leave the report as it was.

That middle state must not outlive the check that resolves it. If row 7 survives a kill during its deletion and its record went on saying that a deletion had begun, a later kill could lose the row and the parent would accept it. So the check settles each record by what the file holds: a row that is there gets its found generation as the new floor and no pending deletion, and a row that is gone counts as deleted. This is why checkFile takes the map by non-const reference now, and its comment says so.

Taking the found generation as the floor also tightens the existing check a little. When a save commits but the kill arrives before its line is written, the file holds a later save than the one announced. Until now the floor stayed at the announced number. From now on, for a row that has been announced, the next check expects at least what this check saw. That is safe, because the parent has read it from the file as committed data and later saves carry higher generations.

I considered replacing the whole map by the stored rows after each check, which would need no settling step. It would forget the finished deletions, though, so a deleted report that reappears after a later kill would look like a new, unannounced row. Keeping the records costs one entry per row id ever announced, which is small for a test of this length.

The deletion itself reads the row id and FileNo before calling remove(), because afterwards the dataset stands on another row. The callback deletes the CalcuData rows under that number through sql::exec on the dataset's own connection, so both tables change in one transaction. I don't know whether the program's own delete command uses the same statement; that still has to be checked, but the transaction under test is the one that Dataset::remove() provides.

The other checks need no change to judge a torn deletion. The comment at the head of the file already lists that no calculation row is left under a number no report holds, which covers a row deleted without its calculation rows. It also lists that a report's row and all of its calculation rows come from the same save, whole, which covers calculation rows that vanish while the row stays.

In the child, the new branch sits between appending and editing and is taken one time in ten. It is reached only when the append branch is not, so a small file grows rather than being emptied, and there is always a row to move to. The branch continues the loop straight after the deletion, since deleteReport() has already announced what happened and the usual save line would name the wrong row. The extra random draw means that a given seed now plays out a different sequence of operations than before, which is acceptable for a test whose kill moments vary anyway.

The summary gains one figure, so that a run shows whether deletions were exercised at all. It counts the "deleted" lines, not the "deleting" ones, because only a finished deletion is something the parent can claim was kept. A run of very few kills may well show 0 there, and that is not a failure. Anything that reads the summary line by its exact wording would have to follow; the meaning of the arguments does not change.

What the test should pin down is visible in three outcomes for one row. Row 7 with save 1000004 and only "7 1000020 deleting" passes when it is absent and passes when it holds 1000004. With "7 1000020 deleted" as well, holding 1000004 gives "row 7 holds save 1000004, but deletion 1000020 had been stored", while an absent row passes. Without either line, an absent row still gives the old message that it is gone.

@@ -4,12 +4,17 @@
 // the calculation rows, through reportstore::ReportStore over a Dataset, one transaction per save):
 // it appends reports, edits them and gives some a new report number, which moves their
 // calculation rows. Every save writes its generation number into the row and into each of its
-// calculation rows, and announces "<row id> <generation>" once the store has returned. After
-// each SIGKILL the parent opens the file as the program does and checks that
+// calculation rows, and announces "<row id> <generation>" once the store has returned. Now and
+// then the child deletes a report with its calculation rows in one transaction; a deletion has
+// a generation number too and is announced twice, as "<row id> <generation> deleting" before
+// it and "<row id> <generation> deleted" once it has returned. After each SIGKILL the parent
+// opens the file as the program does and checks that
 //   - PRAGMA integrity_check says ok;
 //   - every report's row and all of its calculation rows come from the same save, whole;
 //   - no calculation row is left under a number no report holds;
-//   - every save the child announced is still there (or a later one of that report).
+//   - every save the child announced is still there (or a later one of that report), unless
+//     a deletion of the report had begun;
+//   - no report is back whose deletion was announced as done.
 //
 // Usage: crash_store [kills] [seed]      (100 kills and a seed from the clock by default)
 #include "AppError.h"
@@ -101,6 +106,22 @@
     settings.TopMargin = topMarginOf(generation);
     if (!WritePageSettings(reports, settings)) throw AppError(QStringLiteral("页面设置没有写入"));
     store.store(reports, calcuRowsOf(generation, calcuCount));
+}
+
+// Deletes the current report and its calculation rows in one transaction. Announced before as
+// well as after: a kill between the commit and the second line leaves the row rightly gone.
+void deleteReport(Dataset &reports, qint64 generation)
+{
+    const qint64 rowId = reports.currentRowId();
+    const QString fileNo = reports.text(QStringLiteral("FileNo"));
+    std::printf("%lld %lld deleting\n", rowId, generation);
+    std::fflush(stdout);
+    reports.remove([&] {
+        sql::exec(reports.database(), QStringLiteral("delete from CalcuData where FileNo = :f"),
+                  {{QStringLiteral("f"), fileNo}});
+    });
+    std::printf("%lld %lld deleted\n", rowId, generation);
+    std::fflush(stdout);
 }
 
 int runChild(const QString &path, qint64 base, quint64 seed)
@@ -123,6 +144,11 @@
                 reports.append();
                 saveReport(reports, store, generation, count,
                            QStringLiteral("N%1").arg(generation));
+            } else if (random.bounded(10) == 0) {
+                // Never the last report: a file with few of them gets new ones above.
+                reports.moveTo(int(random.bounded(reports.recordCount())));
+                deleteReport(reports, generation);
+                continue; // it has announced itself
             } else {
                 reports.moveTo(int(random.bounded(reports.recordCount())));
                 store.load(reports);
@@ -146,10 +172,20 @@
     int journals = 0; // kills that left a transaction to roll back
     int reports = 0;
     int calcuRows = 0;
+    int deletions = 0; // announced as done
 };
 
-// What the file must hold after a kill; the first fault found, or an empty text.
-QString checkFile(const QString &path, const QHash<qint64, qint64> &announced, Figures &figures)
+// What the children have announced of one row id.
+struct Announced
+{
+    qint64 saved = 0;     // generation of the last save
+    qint64 deletion = 0;  // generation of a deletion begun after it, 0 = none
+    bool deleted = false; // that deletion is done
+};
+
+// What the file must hold after a kill; the first fault found, or an empty text. Brings
+// `announced` up to what the file holds, so that the next kill is measured against that.
+QString checkFile(const QString &path, QHash<qint64, Announced> &announced, Figures &figures)
 {
     try {
         // Opened as the program opens a report database: a hot journal is rolled back first.
@@ -216,15 +252,31 @@
             return QStringLiteral("%1 calculation rows under a number no report holds")
                 .arg(orphans.value(0).toInt());
         for (auto it = announced.begin(); it != announced.end(); ++it) {
-            if (!stored.contains(it.key()))
+            const bool held = stored.contains(it.key());
+            const qint64 found = stored.value(it.key());
+            if (it->deleted) {
+                // SQLite may have given the row id to a later report; the old one stays gone.
+                if (held && found < it->deletion)
+                    return QStringLiteral("row %1 holds save %2, but deletion %3 had been stored")
+                        .arg(it.key())
+                        .arg(found)
+                        .arg(it->deletion);
+                continue;
+            }
+            if (!held && it->deletion == 0)
                 return QStringLiteral("row %1, stored by save %2, is gone")
                     .arg(it.key())
-                    .arg(it.value());
-            if (stored.value(it.key()) < it.value())
+                    .arg(it->saved);
+            if (held && found < it->saved)
                 return QStringLiteral("row %1 holds save %2, but save %3 had been stored")
                     .arg(it.key())
-                    .arg(stored.value(it.key()))
-                    .arg(it.value());
+                    .arg(found)
+                    .arg(it->saved);
+            // A deletion cut short is settled now, one way or the other.
+            if (held)
+                it.value() = {found, 0, false};
+            else
+                it->deleted = true;
         }
         return {};
     } catch (const AppError &e) {
@@ -242,7 +294,7 @@
     const QString path = dir.filePath(QStringLiteral("崩溃 测试.had"));
     reportdb::create(path);
     QRandomGenerator random(seed);
-    QHash<qint64, qint64> announced;
+    QHash<qint64, Announced> announced;
     Figures figures;
     QElapsedTimer timer;
     timer.start();
@@ -279,9 +331,17 @@
         const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2) continue;
-            announced.insert(parts.at(0).toLongLong(), parts.at(1).toLongLong());
-            ++figures.saves;
+            if (parts.size() != 2 && parts.size() != 3) continue;
+            Announced &row = announced[parts.at(0).toLongLong()];
+            const qint64 generation = parts.at(1).toLongLong();
+            if (parts.size() == 2) {
+                row = {generation, 0, false};
+                ++figures.saves;
+            } else {
+                row.deletion = generation;
+                row.deleted = parts.at(2) == "deleted";
+                if (row.deleted) ++figures.deletions;
+            }
         }
         const QString fault = checkFile(path, announced, figures);
         if (!fault.isEmpty()) {
@@ -292,10 +352,11 @@
             return 1;
         }
     }
-    std::printf("crash test: %d kills (%d in the middle of a transaction), %d saves seen and "
-                "all kept; %d reports with %d calculation rows whole, integrity ok after "
-                "every kill; %.1f s (seed %llu)\n",
-                figures.kills, figures.journals, figures.saves, figures.reports, figures.calcuRows,
+    std::printf("crash test: %d kills (%d in the middle of a transaction), %d saves and %d "
+                "deletions seen and all kept; %d reports with %d calculation rows whole, "
+                "integrity ok after every kill; %.1f s (seed %llu)\n",
+                figures.kills, figures.journals, figures.saves, figures.deletions,
+                figures.reports, figures.calcuRows,
                 timer.elapsed() / 1000.0, static_cast<unsigned long long>(seed));
     return 0;
 }
